The numpy kernel benchmarks claim to time both sides on the same pseudo-random values, but the host draws its arrays from numpy's own generator. The machine's matmul also multiplies two equal matrices. Both sides should work on identical inputs, with two different matmul operands, so that "ratio" compares like with like.

The comment above `random_values` says it produces the same values as the host's setup, but the two never match. The C++ side steps a linear congruential sequence from 12345, while `kSetup` calls `np.random.default_rng(1).random(1000000)`, which is a different generator. The matmul benchmark has a second mismatch. Its `a` and `b` both come from `random_values(512 * 512)` with a fixed start, so they are equal, whereas the host multiplies matrices drawn from seeds 1 and 2.

The distributions are alike, so the effect on the timings is probably small. Still, a sort's work depends on the order of its input, and a ratio should not carry that difference. I could correct the comment alone, but that would leave the inputs different. Reproducing numpy's generator in C++ would be far more code than the sequence already here. The sequence is easy to write in Python, so I move the host onto it: a `values(n, s)` function reduces each step modulo 2**64, as unsigned arithmetic does in C++, and divides `s >> 11` by 2**53, which is 9007199254740992. The shifted integer fits a double exactly, so both sides get the same bits.

From 12345, the first C++ element is about 0.1096. Today that is the first element of both `a` and `b`, while the host's matrices start from unrelated draws. With a seed parameter, `b` starts from 54321 and its first element is about 0.8512, and the host's `b` holds the same number. The default seed stays 12345, so the machine's sum, sort and argsort inputs do not change.

The Python loop makes the host's setup slower, but `host_numpy_timeit` runs the setup once, outside the timed calls, so the reference time does not include it. `kSetup` becomes a `std::string`, which still converts to the `std::string_view` parameter. The host's matrices are reshaped in C order, which matches the row-major layout `matmul_f64` takes. A check should compare the first few elements for both seeds between C++ and Python, and confirm that the host's time is still nonzero when numpy is available.

@@ -23,10 +23,10 @@
 
 using bench::process_cpu_seconds;
 
-// The same pseudo-random values as the host's setup below (a linear congruential sequence).
-std::vector<double> random_values(std::size_t n) {
+// The same pseudo-random values as the host's `values` below (a linear congruential sequence
+// started from `s`).
+std::vector<double> random_values(std::size_t n, std::uint64_t s = 12345) {
     std::vector<double> v(n);
-    std::uint64_t s = 12345;
     for (auto& x : v) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         x = double(s >> 11) / 9007199254740992.0;
@@ -34,7 +34,16 @@
     return v;
 }
 
-constexpr const char* kSetup = "x = np.random.default_rng(1).random(1000000)";
+// random_values in the host's Python, bit for bit.
+constexpr const char* kHostValues =
+    "def values(n, s):\n"
+    "    v = np.empty(n)\n"
+    "    for i in range(n):\n"
+    "        s = (s * 6364136223846793005 + 1442695040888963407) % 2**64\n"
+    "        v[i] = (s >> 11) / 2**53\n"
+    "    return v\n";
+
+const std::string kSetup = std::string(kHostValues) + "x = values(1000000, 12345)";
 
 void report(benchmark::State& state, double start, double host) {
     const double seconds = process_cpu_seconds() - start;
@@ -75,9 +84,11 @@
 }
 
 void BM_NumpyMatmul512(benchmark::State& state) {
-    static const std::vector<double> a = random_values(512 * 512), b = random_values(512 * 512);
-    static const double host =
-        bench::host_numpy_timeit("a = np.random.default_rng(1).random((512, 512)); b = np.random.default_rng(2).random((512, 512))", "a @ b", 5);
+    static const std::vector<double> a = random_values(512 * 512), b = random_values(512 * 512, 54321);
+    static const double host = bench::host_numpy_timeit(
+        std::string(kHostValues) + "a = values(512 * 512, 12345).reshape(512, 512)\n"
+                                   "b = values(512 * 512, 54321).reshape(512, 512)",
+        "a @ b", 5);
     std::vector<double> c(512 * 512);
     const double start = process_cpu_seconds();
     for (auto _ : state) {
